Pictures whose frame is marked as full range, but whose pixel format does not say so, are encoded with the wrong contrast. Their samples reach the H.264 stream unchanged, although the stream does not say that they are full range. A player therefore takes them for video range, crushes the shadows and clips the highlights. Such YUV pictures should be brought to video range before encoding, whether or not they also need cropping, scaling or another pixel format, and the choice should follow each picture when a movie mixes both kinds. Video-range YUV and RGB pictures must come out as they do today.

An 8-bit YUV picture can use its sample values in two ways. In video range, black is luma 16 and white is luma 235; in full range, black is 0 and white is 255. The frame tells which one applies in two places: some older pixel formats such as `AV_PIX_FMT_YUVJ420P` mean full range by themselves, and otherwise `color_range` on the `AVFrame` says it. `converted` looks at the format and the size today, and never at `color_range`.

The first consequence is in the early return. A frame with `AV_PIX_FMT_YUV420P` and the encoder's width and height goes back untouched, even when its `color_range` is `AVCOL_RANGE_JPEG`. The encoder is set up with a size, a time base and a frame rate, but no range, and an H.264 stream that does not declare full range is read as video range. The samples and their interpretation therefore disagree.

The second consequence is in the scaler. `sws_getCachedContext` receives sizes, formats and a filter, and none of its arguments carries the range. A full-range NV12 or 10-bit picture therefore goes through libswscale as if it were video range, and its values are only rearranged or reduced in depth. The YUVJ formats are the exception, because libswscale knows that their names mean full range and converts them already.

Take a 640x480 encoder and a 640x480 `AV_PIX_FMT_YUV420P` frame marked `AVCOL_RANGE_JPEG`, with luma samples 0, 128 and 255. Under the present lines it takes the early return, and the encoder receives 0, 128 and 255. A player that expects video range shows everything up to 16 as black and everything from 235 as white, so detail at both ends is lost. With the new lines the frame is converted, and the encoder receives about 16, 126 and 235, which the player expands back to the intended greys.

One alternative is to declare the stream full range and leave the samples alone. That does not work here, because the encoder is opened from its settings before any picture arrives, and its parameter sets go into the movie's sample description. One declaration has to hold for every picture, and a movie may mix sources. Video range is what the stream means today, so I keep it and bring the pictures to it. I also set `color_range` to `AVCOL_RANGE_MPEG` on the codec context and on the converted picture, so that the code says which range it produces. That should not alter how a decoder reads the stream, since a missing declaration already means the same.

The next question is how to tell libswscale about the range. The obvious call is `sws_setColorspaceDetails` on the context that `sws_getCachedContext` returns. The trouble is that libswscale picks a plain plane copy while it initialises a context whose sizes match and whose ranges are equal, and setting the range afterwards does not reliably undo that choice. This would fail in exactly the simplest case, the same-size YUV420P picture. The range has to be known before initialisation, so I allocate the context with `sws_alloc_context`, set its options and then call `sws_init_context`.

That means I give up the reuse that `sws_getCachedContext` provides, and building a scaler for every picture would be wasteful. libswscale exposes the source width, height, format and range of a context as options, so `scalerReads` can ask the existing scaler what it was made for. The encoder's own size and format are set when it is opened, so only the source side needs comparing. This also needs no further state in the class.

Including the range in that comparison matters for correctness as well as for speed. If a video-range NV12 picture is followed by a full-range one of the same size, the format and size alone would match, and the second picture would be read with the wrong range. With `src_range` in the comparison, the scaler is rebuilt whenever the range changes and is kept as long as the source stays the same.

The YUVJ formats need a little care. libswscale replaces them internally with the plain format and a full range, so a comparison against the YUVJ name would never match. `plainFormat` makes the same replacement up front, and `isFullRange` reports such a picture as full range. A `AV_PIX_FMT_YUVJ420P` frame therefore takes the same conversion as today, and its scaler can be reused. `AV_PIX_FMT_GRAY8` is similar, since libswscale treats it as full range whatever the frame says, so I report it that way too.

RGB pictures must not be affected. Image decoders may mark RGB frames as full range, but for RGB the conversion to YUV already yields video range, and libswscale drops a range set on such a source. If I asked for it, the comparison would fail on every picture and rebuild the scaler each time. `isFullRange` therefore looks up the format's descriptor and ignores the mark for RGB and palette formats. A frame without a range mark in a plain YUV format is still taken as video range, which is the only sensible reading when nothing else is known.

Cropping stays as it is. For a 641x480 picture and a 640x480 encoder, the scaler still reads 640 columns, so the extra one is dropped and nothing is squeezed. The difference is that the width and height now live in the same `ScalerSource` as the format and range, and the scaler is made from that one description. A full-range picture of this size gets both the crop and the range conversion in one pass.

Setting options has one trap. `av_opt_set_int` rejects a value outside the option's limits and leaves the default in place, and a scaler with a default width would then read a picture it does not match. A frame with width 0 or no pixel format is such a case. `makeScaler` therefore checks each result and returns an empty pointer on failure, as it does when allocation or initialisation fails. `converted` still turns an empty scaler into "cannot convert the picture". The filter remains `SWS_BICUBIC`, so ordinary scaled pictures should look the same.

A test should encode a flat full-range YUV420P picture with luma 255 at the encoder's own size, decode the result and expect luma near 235, with a small tolerance because the encoding is lossy. The same picture marked as video range, or not marked at all, should come back near 255. An NV12 picture marked full range covers the path that already went through the scaler, and an RGB picture marked full range should decode the same as one without the mark.

One more test is worth having for the reuse: two NV12 pictures of the same size, the first in video range and the second in full range, encoded one after the other. Luma 200 should stay near 200 in the first and become about 188 in the second. If the range were left out of the comparison, both would come back near 200. The matrix that separates Rec. 601 from Rec. 709 is a different matter, which would need a declaration in the stream, and I leave it alone.

@@ -3,8 +3,11 @@
 #include "media/H264Format.h"
 #include "media/MediaError.h"
 
+#include <utility>
+
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace media::detail {
@@ -17,6 +20,81 @@
 // The picture's side is the encoder's, or one pixel more that the encoder drops.
 bool fitsByCropping(int pictureLength, int encodedLength) {
     return pictureLength == encodedLength || pictureLength == encodedLength + 1;
+}
+
+// What the scaler reads of a picture, and how to understand its samples.
+struct ScalerSource {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    // In 8 bits, black is 0 and white 255, instead of the video range's 16 and 235.
+    bool isFullRange = false;
+};
+
+// The formats that mean full range by their name, without that meaning. libswscale replaces
+// them in the same way, so a scaler is only recognised again by the plain format.
+AVPixelFormat plainFormat(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return format;
+    }
+}
+
+bool isFullRange(const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    // libswscale takes 8-bit gray as full range whatever the frame says.
+    if (format != plainFormat(format) || format == AV_PIX_FMT_GRAY8)
+        return true;
+    // The mark says nothing new about RGB, which always becomes video range.
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    return frame.color_range == AVCOL_RANGE_JPEG && description != nullptr &&
+           (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+int64_t scalerOption(SwsContext* scaler, const char* name) {
+    int64_t value = -1;
+    av_opt_get_int(scaler, name, 0, &value);
+    return value;
+}
+
+// Whether the scaler was made for such a source.
+bool scalerReads(SwsContext* scaler, const ScalerSource& source) {
+    return scalerOption(scaler, "srcw") == source.width &&
+           scalerOption(scaler, "srch") == source.height &&
+           scalerOption(scaler, "src_format") == source.format &&
+           scalerOption(scaler, "src_range") == (source.isFullRange ? 1 : 0);
+}
+
+// A scaler from the source to the encoder's pictures in video range, or null. The ranges are set
+// before the scaler is initialized: it may settle on a plain copy of the samples then.
+libav::ScalerPtr makeScaler(const ScalerSource& source, const AVCodecContext& encoder) {
+    libav::ScalerPtr scaler(sws_alloc_context());
+    if (!scaler)
+        return nullptr;
+    const std::pair<const char*, int64_t> options[] = {
+        {"srcw", source.width},         {"srch", source.height},
+        {"src_format", source.format},  {"src_range", source.isFullRange ? 1 : 0},
+        {"dstw", encoder.width},        {"dsth", encoder.height},
+        {"dst_format", encoder.pix_fmt}, {"dst_range", 0},
+        {"sws_flags", SWS_BICUBIC},
+    };
+    for (const auto& [name, value] : options) {
+        if (av_opt_set_int(scaler.get(), name, value, 0) < 0)
+            return nullptr;
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return scaler;
 }
 
 } // namespace
@@ -41,6 +119,8 @@
     codec_->pix_fmt = AV_PIX_FMT_YUV420P;
     codec_->time_base = settings.timeBase;
     codec_->framerate = settings.frameRate;
+    // One range holds for the whole stream; full-range pictures are converted to it.
+    codec_->color_range = AVCOL_RANGE_MPEG;
     // The parameter sets go into the movie's sample description, not into every key frame.
     codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(codec_->priv_data, "preset", preset, 0);
@@ -81,16 +161,19 @@
 }
 
 foundation::Expected<const AVFrame*> VideoEncoder::converted(const AVFrame& frame) {
-    if (frame.format == codec_->pix_fmt && frame.width == codec_->width &&
-        frame.height == codec_->height)
+    ScalerSource source{frame.width, frame.height,
+                        plainFormat(static_cast<AVPixelFormat>(frame.format)), isFullRange(frame)};
+    if (source.format == codec_->pix_fmt && !source.isFullRange &&
+        source.width == codec_->width && source.height == codec_->height)
         return &frame;
     // A picture one column or row wider than the encoder's is an odd size cut to the even one
     // H.264 takes: reading only the encoder's width and height drops that edge instead of
     // squeezing the whole picture.
-    const bool cropped =
-        fitsByCropping(frame.width, codec_->width) && fitsByCropping(frame.height, codec_->height);
-    const int sourceWidth = cropped ? codec_->width : frame.width;
-    const int sourceHeight = cropped ? codec_->height : frame.height;
+    if (fitsByCropping(frame.width, codec_->width) &&
+        fitsByCropping(frame.height, codec_->height)) {
+        source.width = codec_->width;
+        source.height = codec_->height;
+    }
     if (!conversion_) {
         conversion_.reset(av_frame_alloc());
         if (!conversion_)
@@ -98,17 +181,18 @@
         conversion_->format = codec_->pix_fmt;
         conversion_->width = codec_->width;
         conversion_->height = codec_->height;
+        conversion_->color_range = codec_->color_range;
         if (const int made = av_frame_get_buffer(conversion_.get(), 0); made < 0)
             return avError(made, "cannot hold a picture");
     }
-    scaler_.reset(sws_getCachedContext(
-        scaler_.release(), sourceWidth, sourceHeight, static_cast<AVPixelFormat>(frame.format),
-        codec_->width, codec_->height, codec_->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    // Neighbouring pictures may differ in range alone, which also takes another scaler.
+    if (!scaler_ || !scalerReads(scaler_.get(), source))
+        scaler_ = makeScaler(source, *codec_);
     if (!scaler_)
         return mediaError("cannot convert the picture");
     if (const int made = av_frame_make_writable(conversion_.get()); made < 0)
         return avError(made, "cannot hold a picture");
-    sws_scale(scaler_.get(), frame.data, frame.linesize, 0, sourceHeight, conversion_->data,
+    sws_scale(scaler_.get(), frame.data, frame.linesize, 0, source.height, conversion_->data,
               conversion_->linesize);
     return conversion_.get();
 }
